Some kept-copy and own-file tests can be decided by something other than the call they name. If the running program's file is not held, the rename attempt succeeds, leaves the test program under another name and spoils the checks after it. The claim that no program can delete the held file is not checked separately. The fixture clears its folder while roots may still be pinned and ignores deletions already pending. The link test cannot tell which call touched the other folder. Make these verdicts depend on the calls themselves, and keep the program under its own name.

The most serious problem is in the own-file test. It calls MoveFileA on the running program inside EXPECT_FALSE, so the call has a real effect exactly when the check fails. If HoldOwnFile ever stopped holding the file properly, the rename could succeed, and nothing would move the program back. The test program would then sit under its name plus ".moved", and the next run would not find it.

The damage also reaches the check that follows. The writer is opened with OPEN_EXISTING on self. Suppose the rename succeeded: under the present lines CreateFileA then finds no file, returns INVALID_HANDLE_VALUE, and the check for "opened for writing while held" passes although nothing is being held. With the new lines the program is renamed back first, so the same check is asked about a file that is really there. When the hold works, MoveFileA returns 0 with ERROR_SHARING_VIOLATION both before and after my change, and the test passes as it does today.

The error code is also read too late. GetLastError is called after the EXPECT_FALSE statement has finished, and gtest's own code runs in between, including its failure report if the check fails. Nothing guarantees that the thread's last error survives that. I therefore store the result of MoveFileA and its error in two locals straight away, rename back if needed, and only then make the assertions.

The comment above this test says that no other program renames, deletes or writes the file, but there are separate attempts only for renaming and writing. Calling DeleteFileA would have the same flaw as the rename, because a success could destroy the test program. Opening the file with DELETE access and full sharing asks the same question without harm, since the handle is closed again and nothing is marked for deletion. The hold is documented as having no delete sharing, so the open has to fail with ERROR_SHARING_VIOLATION. I leave the writer's error code unchecked, because a program file without write permission could be refused with a different code.

In the fixture, SetUp calls RemoveTree(Root) before UnpinAllRoots(). A pinned root is held without delete sharing, so if an earlier test left this root pinned, the removal could not take the folder away and the new test would start on old contents. Letting the roots go first removes that dependency. TearDown has the same weakness, because it removes the tree without letting go of anything, so I call UnpinAllRoots there as well. The list of operations pending for the next start belongs to the whole prefix, so an entry left by another suite would look like one made here. SetUp now empties it, which makes a check for no pending deletions speak only about the test in progress.

The link test runs Keep and ForgetUninstallerCopy back to back and looks at the other folder only afterwards. Suppose Keep wrote "the installer" through the link and ForgetUninstallerCopy then deleted the file. The present lines would most likely report an empty text instead of "someone's program", which points at the deletion and hides the earlier overwrite. I check the text after each call, with a message naming the way it was lost. The refusal line is checked directly after Keep, which is stricter: Keep logs its failures, so the log must begin with that line before the second call has run.

Two further results of the refusal deserve a check. A replace writes its new file beside the target with ".qv-new" added to the name, so I confirm that no such file appears in the folder the link leads to. After ForgetUninstallerCopy I also confirm that no deletion is pending, because marking is meant for an uninstaller that is itself running, and this file is not the running program.

The last place is the read-only case. SetFileAttributesA is called without looking at its result, so if the mark were not set, Keep("the next") would replace an ordinary file and the read-only case would pass without being exercised. An ASSERT_TRUE there stops the test with the Windows error instead. All of this stays in the tests, and every expectation follows from the documented behaviour of the functions involved.

@@ -62,14 +62,18 @@
 
     void SetUp() override
     {
+        // A root an earlier test left pinned cannot be removed: let go first.
+        UnpinAllRoots();
         RemoveTree(Root);
         MakeFolder(Root);
+        // The list is the whole prefix's: from here on it holds only what the test itself marks.
+        SetPendingRestartList(std::wstring());
         VistaOrLater = true;
-        UnpinAllRoots();
         StartInstallLog("%s", "");
     }
     void TearDown() override
     {
+        UnpinAllRoots();
         RemovePlantedLinks();
         RemoveTree(Root);
     }
@@ -84,7 +88,7 @@
 {
     ASSERT_TRUE(Keep("the first release"));
     EXPECT_EQ("the first release", ReadFileText(file));
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
     ASSERT_TRUE(Keep("the next"));
     EXPECT_EQ("the next", ReadFileText(file));
     EXPECT_EQ("", LogText());
@@ -118,10 +122,15 @@
     WriteFileText(elsewhere + "\\Uninstall QORVEL4.exe", "someone's program");
     PlantSymbolicLink(folder, elsewhere);
 
+    // Each call is judged before the next, so that neither hides what the other did.
     EXPECT_FALSE(Keep("the installer"));
+    EXPECT_EQ(LinkRefusedLine(folder), LogText().substr(0, LinkRefusedLine(folder).size())) << LogText();
+    EXPECT_EQ("someone's program", ReadFileText(elsewhere + "\\Uninstall QORVEL4.exe")) << "replaced through the link";
+    EXPECT_FALSE(FileExists(elsewhere + "\\Uninstall QORVEL4.exe.qv-new")) << "a new file made through the link";
+
     EXPECT_FALSE(ForgetUninstallerCopy(folder.c_str(), strlen(Root), file.c_str()));
-    EXPECT_EQ("someone's program", ReadFileText(elsewhere + "\\Uninstall QORVEL4.exe"));
-    EXPECT_EQ(LinkRefusedLine(folder), LogText().substr(0, LinkRefusedLine(folder).size())) << LogText();
+    EXPECT_EQ("someone's program", ReadFileText(elsewhere + "\\Uninstall QORVEL4.exe")) << "deleted through the link";
+    EXPECT_TRUE(DeletionsAtRestart().empty()) << "marked for deletion through the link";
 }
 
 // The running program's own file, held since its first use: no other program renames, deletes or
@@ -133,8 +142,22 @@
     char self[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, sizeof self));
     const std::string moved = std::string(self) + ".moved";
-    EXPECT_FALSE(MoveFileA(self, moved.c_str())) << "renamed while held";
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    const BOOL renamed = MoveFileA(self, moved.c_str());
+    const DWORD renameError = GetLastError();
+    // The checks below and the next run need the program under its own name.
+    if (renamed) {
+        EXPECT_TRUE(MoveFileA(moved.c_str(), self)) << "the test program is left as " << moved;
+    }
+    EXPECT_FALSE(renamed) << "renamed while held";
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, renameError);
+    // Asked by opening it for deletion only: were it granted, the program would still be there.
+    HANDLE remover = CreateFileA(self, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const DWORD removerError = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, remover) << "opened for deletion while held";
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, removerError);
+    if (remover != INVALID_HANDLE_VALUE)
+        CloseHandle(remover);
     HANDLE writer = CreateFileA(self, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "opened for writing while held";
